The "Select the Monitor instance" dialog lists instances by name alone, so an operator cannot tell which db.ini folder an entry stands for, least of all when two entries share a name. Let the operator see an entry's folder by hovering over it or over the closed list.

Form_Load copies the parsed list into entries_, but it passes only entry.name to cboMonitorName. Each MonitorNameEntry also carries a folder, and that folder is what really separates one instance from another. Suppose monitornames.txt holds "North,C:/Help/A" and "North,C:/Help/B". The combo box then shows North twice, and nothing in it tells the two apart before OK is clicked.

I want the folder in tooltips rather than in the item text. Adding it to the text would change what the list displays, and long paths would crowd a control of fixed width. With Qt::ToolTipRole on each item, the open list shows the folder on hover while the names stay as they are. The closed combo box does not take its tooltip from the current item, so the widget needs its own, refreshed whenever the selection changes.

The order of events while the list fills needs care. Adding the first item to an empty combo box selects it at once, so currentIndexChanged fires before that item has its tooltip data. Selecting index 0 again later emits nothing, and the closed list would keep an empty tooltip. I therefore refresh it once more after the loop. A read error leaves nothing preselected, as the comment there says. The move to no selection emits the signal, and currentData then gives an empty value, which clears the tooltip. I use qOverload<int> for the connection because it compiles whether or not the signal is overloaded.

For the two North entries, both items have an empty tooltip today. With the change, the first gives C:/Help/A, the second gives C:/Help/B, and the closed list starts with C:/Help/A and follows the selection. A test should pin down the tooltip of each item, the closed list's tooltip right after loading and after choosing the second entry, and an empty one after a read error that follows valid lines. It should also check that the item texts are still the plain names.

@@ -15,6 +15,12 @@
 namespace hvx {
 
 namespace {
+
+// The closed list shows the name alone; its tooltip gives the db.ini folder of the selected
+// entry, and is empty when no entry is selected.
+void showSelectedFolder(QComboBox& list) {
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
 
 QString namesFile(const AppContext& ctx) {
     return ctx.env.applicationFolder + QLatin1Char('/') + QLatin1String(kMonitorNamesFile);
@@ -56,6 +62,8 @@
     connect(ok, &QPushButton::clicked, this, &dlgMonitorNames::cmdOK_Click);
     // Escape and the close box reject; both leave the dialog cancelled.
     connect(cancel, &QPushButton::clicked, this, &dlgMonitorNames::cmdCancel_Click);
+    connect(cboMonitorName, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showSelectedFolder(*cboMonitorName); });
 }
 
 void dlgMonitorNames::Show() {
@@ -71,7 +79,11 @@
     entries_ = list.entries;
     for (const MonitorNameEntry& entry : entries_) {
         cboMonitorName->addItem(entry.name);
+        // Names may repeat; the folder tells such entries apart in the open list.
+        cboMonitorName->setItemData(cboMonitorName->count() - 1, entry.folder, Qt::ToolTipRole);
     }
+    // The first item is selected as it is added, before it has its folder.
+    showSelectedFolder(*cboMonitorName);
     // On a read error nothing is preselected, even when earlier lines gave entries, and the error
     // shows in a box with no title of its own; without an error the first entry is preselected.
     if (!list.error.isEmpty()) {
